The opening comment of these control tests says signal counts matter as much as values, but several tests do not follow through. The preset row starts counting only after its colours are set, and the reset test creates a signal counter that it never reads. Please cover the silent side: setting a swatch, preset row or slider row from code must report nothing. Also pin what user actions report: preset clicks, slider moves, resets, hovering the remove badge, new bar widths and clicks on the recognition button. The controls themselves must not change.

The opening comment states the principle: a control that reports a change nobody made would write to its owner needlessly. That is a claim about two directions. A user's action has to be reported, and an update coming from the owner has to stay silent. The tests mostly pin the first direction, and in two places the counting is set up so that it cannot see the second.

The clearest case is the preset row. The test calls `setColor` twice, checks `selectedPreset` after each call, and only then creates the `QSignalSpy` on `colorEdited`. The later count of 1 therefore covers the click alone. If `setColor` emitted `colorEdited` for {0.94, 0.94, 0.95, 1}, the signal would be gone before anything was listening, and the test would still pass.

The second case is the reset test. It creates `edits` on `valueEdited`, clicks the reset button, and then compares `value()`, the text and the tooltip title. The spy is never read. With a range that ends at 0.5 and a reset value of 1.0, a row that stored 1.0 but emitted 0.5 would pass today, although its owner would then save the wrong number.

The same test has a second row, `both`, with a reset value and a callback. Its comment says that the callback runs in place of the write. The test checks that `resets` is 1 and that the value stays 0, but it does not check that no edit is signalled. A row that ran the callback and also emitted `valueEdited` would break that promise unnoticed.

For the preset row I create the spy before the first `setColor` and assert a count of 0 before the row is shown. The existing assertion of exactly 1 after the click then covers the whole life of the row in that test. This is better than a second spy, because one running count leaves no gap between the silent part and the click.

In the reset test I read the existing spy right after the click. I assert one signal and compare its argument with 1.0, which ties the reported number to the stored one. The `both` row gets its own spy, created before the row is shown, and its count must be 0 after the click. The existing value and callback checks stay as they are.

The swatch deserves its own small case, because the preset row holds one as its colour button, and an emission from the swatch's `setColor` could travel on through the row. I use a swatch with opacity so that the alpha of 0.5 is not in question. It is set to the same colour twice and then to transparent, and the count stays 0. I leave the dialog out of this case, because it is shared and its own test depends on the order of clicks.

The existing preset test clicks only one button. A loop over the five presets checks that each click gives one signal carrying that preset's colour, and that the row then selects that index. I spell the expected colours out as `RGBAColor` constants instead of asking the row's own `presets` function, since otherwise a wrong order would agree with itself. The row starts on white, and white is second, so starting from the left makes each click a real change. That matters because I do not want to settle whether clicking the selected preset again counts as an edit.

The slider row is the control most likely to go wrong here. `setValue` has to move the inner `QSlider`, and that slider emits its own `valueChanged`. The `syncing_` member is probably the guard against passing that on. My case uses a range of 0 to 10 in steps of 5 and sets 10, so the slider must stand at `sliderResolution` and the text must be "10px" with no edit counted. These numbers sit exactly on a step and on the end of the range, so neither snapping nor rounding can blur the result.

The case then widens the range to 20 and expects the value to remain 10, still without an edit. After that the slider goes to its left end and then its right end, which must report 0 and 20, one signal each. The 20 shows that the new range is in use, because the old one would give 10. I do not assert the slider's position directly after `setRange`, since when the row moves it is a detail that I would have to check. A final `setValue(5)` confirms that the row is still silent after real edits.

The same reasoning applies to hovering. The badge test has to stand in for the pointer with events, so I do likewise: one enter event must give one `hoverChanged(true)`, and one leave event must give one `hoverChanged(false)`. The fill must return to its resting opacity of 0.76 after the leave, and `clicked` must stay at 0. I use a fresh badge that is never shown, so that real pointer positions cannot add events of their own.

For the bar I want one report per new width, in both directions. The rule is a difference of more than half a point, so against 100 a width of 99.5 is not reported and 99.4 is. The bar sits inside a host widget, which means that only the test resizes it and no window manager can interfere. Showing it at 500 gives one report, moving, hiding and showing it again gives none, and 640 and then 320 give one each with those values.

The recognition button is checked for its enabled state, but its clicks are not counted. I call `click()` while recognition is running and while it is unavailable, and expect 0 both times. Becoming available must not count as a click, and the next `click()` must give exactly 1. `QAbstractButton::click` does nothing on a disabled button, so this pins the consequence of `setState` that an owner cares about: a second recognition cannot be started while one is running.

I considered a shared helper that takes a control and a setter and asserts silence. The signals have different argument types and the setups differ, so it would hide the values that make each case readable. Plain tests beside the existing ones fit this suite better. I also extend the opening comment, so that the rule the cases follow is written down: code that sets a value stays silent, and an action is reported once with the value that was stored.

@@ -3,8 +3,10 @@
  * rows, headers, bars, buttons and the file drop helper. Most tests set a state or send an event,
  * then compare the control's value, text or painted pixels and count its signals. The counts
  * matter as much as the values, since a control that reports a change nobody made would write to
- * its owner needlessly. The colour dialog is shared between swatches, so its test depends on the
- * order of the clicks.
+ * its owner needlessly. A value set from code must therefore stay silent, while a user's action is
+ * reported with the value that the control then holds. The spies are made before the first call
+ * that could wrongly signal. The colour dialog is shared between swatches, so its test depends on
+ * the order of the clicks.
  */
 #include "Views/Common/DropURLHelper.h"
 #include "Views/Common/InstantTooltip.h"
@@ -78,18 +80,52 @@
     EXPECT_EQ(withTransparent.presetButtons().size(), 5u);
     BackgroundColorPickerRow row("Background", false);
     ASSERT_EQ(row.presetButtons().size(), 4u);
+    QSignalSpy edits(&row, &BackgroundColorPickerRow::colorEdited);
     // All four components must match a preset. The second preset has exactly this colour, and an
     // alpha of 0.99 instead of 1 is enough to select none.
     row.setColor({0.94, 0.94, 0.95, 1});
     EXPECT_EQ(row.selectedPreset(), 1u);
     row.setColor({0.94, 0.94, 0.95, 0.99});
     EXPECT_EQ(row.selectedPreset(), std::nullopt);
-    QSignalSpy edits(&row, &BackgroundColorPickerRow::colorEdited);
+    EXPECT_EQ(edits.count(), 0);  // set from code, so nobody edited
     row.show();
     QTest::mouseClick(row.presetButtons()[3], Qt::LeftButton);
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(row.color(), RGBAColor::black());
     EXPECT_EQ(InstantTooltip::of(row.presetButtons()[0])->title(), "White");
+}
+
+TEST(StudioColorControlsTest, SettingASwatchColorIsNotAnEdit) {
+    StudioColorPanelButton swatch(true);
+    QSignalSpy edits(&swatch, &StudioColorPanelButton::colorEdited);
+    const RGBAColor faded{0.2, 0.3, 0.4, 0.5};
+    // Owners pass the colour again on each update, so the repeated call must be silent as well.
+    swatch.setColor(faded);
+    swatch.setColor(faded);
+    EXPECT_EQ(swatch.color(), faded);
+    swatch.setColor(RGBAColor::transparent());
+    EXPECT_EQ(swatch.color(), RGBAColor::transparent());
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(StudioColorControlsTest, EachPresetClickWritesItsColorOnce) {
+    BackgroundColorPickerRow row("Background");
+    const std::vector<RGBAColor> expected{RGBAColor::transparent(), RGBAColor::white(), RGBAColor::lightGray(),
+                                          RGBAColor::darkGray(), RGBAColor::black()};
+    ASSERT_EQ(row.presetButtons().size(), expected.size());
+    // The row starts on white, the second preset, so each click from the left changes the colour.
+    EXPECT_EQ(row.color(), RGBAColor::white());
+    QSignalSpy edits(&row, &BackgroundColorPickerRow::colorEdited);
+    row.show();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        edits.clear();
+        QTest::mouseClick(row.presetButtons()[i], Qt::LeftButton);
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.first().at(0).value<RGBAColor>(), expected[i]);
+        EXPECT_EQ(row.color(), expected[i]);
+        EXPECT_EQ(row.selectedPreset(), i);
+    }
 }
 
 TEST(StudioRowsTest, SliderSnapsAndWritesOnlyNewSteps) {
@@ -107,6 +143,30 @@
     EXPECT_EQ(edits.count(), 1);
 }
 
+TEST(StudioRowsTest, SetValueAndSetRangeAreNotEdits) {
+    StudioSliderRow row("Size", {0, 10, 5, "px", 0, std::nullopt, {}});
+    QSignalSpy edits(&row, &StudioSliderRow::valueEdited);
+    // The slider itself moves to the right end here, and that move must not come back as an edit.
+    row.setValue(10);
+    EXPECT_EQ(row.value(), 10);
+    EXPECT_EQ(row.valueText(), "10px");
+    EXPECT_EQ(row.slider()->value(), StudioSliderRow::sliderResolution);
+    row.setRange(0, 20);
+    EXPECT_EQ(row.upper(), 20);
+    EXPECT_EQ(row.value(), 10);
+    EXPECT_EQ(edits.count(), 0);
+    // Moves of the slider do count, and its right end now stands for 20 instead of 10.
+    row.slider()->setValue(0);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).toDouble(), 0);
+    row.slider()->setValue(StudioSliderRow::sliderResolution);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last().at(0).toDouble(), 20);
+    row.setValue(5);
+    EXPECT_EQ(row.valueText(), "5px");
+    EXPECT_EQ(edits.count(), 2);
+}
+
 TEST(StudioRowsTest, ResetValueIsWrittenAsItIs) {
     // The reset value 1.0 lies beyond the range's end of 0.5 and is neither clamped nor snapped.
     // The 2 is the number of decimals, hence "1.00".
@@ -115,6 +175,9 @@
     ASSERT_NE(row.resetButton(), nullptr);
     row.show();
     QTest::mouseClick(row.resetButton(), Qt::LeftButton);
+    // The owner is told once, and of the same unclamped value that the row holds.
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.first().at(0).toDouble(), 1.0);
     EXPECT_EQ(row.value(), 1.0);
     EXPECT_EQ(row.valueText(), "1.00");
     EXPECT_EQ(InstantTooltip::of(row.resetButton())->title(), "Reset");
@@ -122,9 +185,11 @@
     // With both a reset value and a reset callback, the callback runs in place of the write: the
     // value stays 0, not 0.5.
     StudioSliderRow both("X", {0, 1, 0.1, "", 0, 0.5, [&] { ++resets; }});
+    QSignalSpy bothEdits(&both, &StudioSliderRow::valueEdited);
     both.show();
     QTest::mouseClick(both.resetButton(), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(bothEdits.count(), 0);
     EXPECT_EQ(both.value(), 0);
 }
 
@@ -164,6 +229,26 @@
     badge.show();
     QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(2, 9));
     EXPECT_EQ(removed, 1);
+}
+
+TEST(StudioSurfacesTest, BadgeReportsEnterAndLeaveOnceEach) {
+    // The badge is never shown, so the real pointer cannot add events of its own.
+    RemoveBadge badge("Remove");
+    QSignalSpy hovers(&badge, &StudioButton::hoverChanged);
+    QSignalSpy clicks(&badge, &QAbstractButton::clicked);
+    EXPECT_FALSE(badge.isHovered());
+    QEnterEvent enter(QPointF(9, 9), QPointF(9, 9), QPointF(9, 9));
+    QApplication::sendEvent(&badge, &enter);
+    ASSERT_EQ(hovers.count(), 1);
+    EXPECT_TRUE(hovers.last().at(0).toBool());
+    EXPECT_TRUE(badge.isHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&badge, &leave);
+    ASSERT_EQ(hovers.count(), 2);
+    EXPECT_FALSE(hovers.last().at(0).toBool());
+    // The fill goes back to its resting opacity, and passing over the badge is not a click.
+    EXPECT_EQ(badge.fillColor(), QColor::fromRgbF(0, 0, 0, 0.76f));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(StudioBarsTest, WidthIsReportedOnlyBeyondHalfAPoint) {
@@ -222,6 +307,50 @@
     ocr.setState(true, false, false);
     EXPECT_FALSE(ocr.isEnabled());
     EXPECT_EQ(ocr.tooltipText(), "Recognize Text in Selection (Offline OCR)");
+}
+
+TEST(StudioBarsTest, EachNewWidthIsReportedOnce) {
+    // The half point counts in both directions, so a shrinking width follows the same rule.
+    EXPECT_FALSE(StudioWidthObserver::shouldReport(99.5, 100));
+    EXPECT_TRUE(StudioWidthObserver::shouldReport(99.4, 100));
+    // Inside a host only the test resizes the bar, never the window system.
+    QWidget host;
+    host.resize(800, 100);
+    StudioFixedBarContainer bar(38, StudioTheme::Role::topBarBackground, &host);
+    QSignalSpy widths(&bar, &StudioFixedBarContainer::measuredWidthChanged);
+    bar.setContent(new QWidget);
+    bar.resize(500, 38);
+    host.show();
+    QApplication::processEvents();
+    ASSERT_EQ(widths.count(), 1);
+    // Moving, hiding and showing leave the width alone.
+    bar.move(20, 10);
+    bar.hide();
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(widths.count(), 1);
+    int reports = 1;
+    for (const int width : {640, 320}) {
+        bar.resize(width, 38);
+        QApplication::processEvents();
+        ASSERT_EQ(widths.count(), ++reports);
+        EXPECT_EQ(widths.last().at(0).toDouble(), width);
+        EXPECT_EQ(bar.measuredWidth(), width);
+    }
+}
+
+TEST(StudioBarsTest, RecognitionButtonClicksOnlyWhenItCanStart) {
+    ImageOCRButton ocr;
+    QSignalSpy clicks(&ocr, &QAbstractButton::clicked);
+    ocr.setState(false, true, true);  // already running
+    ocr.click();
+    ocr.setState(false, false, false);  // not available
+    ocr.click();
+    // Becoming available is a change of state and not a click.
+    ocr.setState(false, false, true);
+    EXPECT_EQ(clicks.count(), 0);
+    ocr.click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(DropURLHelperTest, FilesOnlyAndDeliveredOnce) {
